The tests for the spot page check the HTML listing closely, but they check its JSON counterpart with just two entries, neither of them worked but unconfirmed. The listing is also never checked with coloured and plain rows together, and an empty grid or text outside Latin-1 is not tried at all. Scripts and browsers read the same spots, so the two answers must not drift apart. Please have the row, highlight and spot count cases check both answers, and cover a mixed listing, an empty grid and such characters. Keep every existing check.

The page and the JSON answer are built from the same SpotPageContent, and the point of the second is that it carries the same rows. The tests do not hold the two together, though. The row cases, the highlight cases and the spot count cases each look at SpotPage::page alone, while jsonHasTheSameRows builds two entries of its own, one unworked and one without progress fields. A mistake in the JSON's blue flag, in its choice of entries or in how it writes an awkward value would pass.

The helper callsignsOf has a related weakness, which its own comment admits: it takes the text of each line up to the first blank, and that is the callsign only in a row without colour. For a line that begins with `<FONT color="#FF0000"><B>QA1BC`, the present code returns `<FONT`. No present case gives it such a line, but it makes a listing of mixed colours awkward to check, so I deal with it first.

The fix is to look for `<B>` in the line and start behind it when it is there. The same coloured line then gives QA1BC, and a plain line gives what it gives today. This cannot be misled by a cell value, because values from the network have their angle brackets turned into entities, so a raw `<B>` in a row can only be the page's own tag.

The expected text of a coloured row is written out inside the switch in highlighting. A mixed listing needs the same strings, so I move them into colouredRow, which wraps a padded row in its tags or returns it bare. A second helper, listingOf, joins rows with their line ends and adds the closing tag of the heading in front and the closing tags of the listing behind.

That second helper also sharpens highlighting. Today the red and blue cases ask only that the tagged row and its line end occur somewhere in the page. With listingOf, the tagged row must directly follow the heading and be the last one, as rows already demands for plain entries. The check that a plain page has no capital FONT tag stays, and it becomes a comparison that holds in both directions: a coloured page must contain that tag and a plain one must not.

For the JSON side I want one comparison that works for any entry instead of another list of literal values. jsonDifferences takes the JSON object and the SpotRecord that went into the grid, and returns the keys whose values differ. Comparing that list with an empty one means a failure names the keys at fault. A QCOMPARE inside a void helper would leave the helper but let the test run on, and a bare boolean would say nothing about the cause.

An unset field must come out as a JSON null, and a missing key must count as a difference. QJsonObject::value gives an undefined value for a missing key, and that is not equal to null, so the comparison separates the two. For the time I compare the ISO 8601 text in UTC, and only when the entry has one. The row with only a callsign would otherwise make me assume how an unset time is written, and the present checks settle that only for the frequency and the notes. I expect the other text fields to behave as the notes do.

In rows, every case now checks the record in the JSON as well. The new cases are chosen because the page and the JSON treat them differently. Notes holding the four characters `&lt;` must appear as `&amp;lt;` on the page, still padded for four characters, while the JSON must hold the original text. If the escaping skipped something that already looks like an entity, a browser would show a bare angle bracket that nobody sent.

The frequency 472.5 is five characters long and has no thousands separator, so three blanks take the place of the first three characters of 14,025.0 and the later columns do not move. The JSON holds the number 472.5. The time five minutes after midnight on 1 January 2004 reads 01-Jan-04 0005Z on the page and 2004-01-01T00:05:00Z in the JSON, which pins the leading zeros of the day and the hour.

The highlight table gets three rows that follow from the rules its comments already state. With the band at W and sought but flagged Y as worked, the row stays plain, which mirrors the mode case. With mode and band both at W, both sought and both flagged N, it is blue whichever is asked first. With both at W and neither sought, it is plain. I leave out a mode worked before beside a band worked for the first time, because the stated rules do not say whether the band then gets its turn.

Each highlight case also asks SpotPage::highlightOf directly and reads the two JSON booleans. For blue the expected result is unworked false and unconfirmed true, and for plain both are false. I compare JSON values and not the result of toBool(), because toBool() would accept a missing key as false. The spot count cases compare the callsigns of the JSON with the same expected list as the page, so 40 entries with a count of 25 must give QA15 to QA39 in both.

The mixed listing uses a red, a plain and a blue entry one minute apart. The expected text is the complete listing, so a tag left open after the first row or a colour shifted to its neighbour fails. The JSON flags of all three are checked in the same order. For the empty grid I check that the heading is still there, that no callsign is listed, and that the JSON has a real empty array under "spots", since toArray() alone would also turn a missing key into an empty array.

For characters outside Latin-1 the notes are "über Ω", six characters that fill the place of two blanks and "up 2". SpotPage::response promises single-byte text with a question mark for what does not fit, so the row in the bytes sent must end its notes with "über ?", with the ü as one byte. The announced length must be the byte count of the page without the final line end. The JSON must return the original six characters, and its length must count the UTF-8 bytes of the body, where ü and Ω take two bytes each.

Finally, jsonHasTheSameRows gains the A and K texts and the exact key sets of the document and of both entries. The second entry sets only a callsign and a time, so its key set shows that unset fields are still written out. All of this stays within the tests and uses functions that SpotPage and SpotJson already declare, so nothing changes for a client of the server.

@@ -84,6 +84,73 @@
            + QStringLiteral("NODE");
 }
 
+// A padded row as the listing shows it in that highlight: a plain row stands bare, the tags of the
+// others enclose all of it.
+QString colouredRow(const QString& row, SpotPage::Highlight highlight)
+{
+    switch (highlight) {
+    case SpotPage::Highlight::Unworked:
+        return QStringLiteral("<FONT color=\"#FF0000\"><B>") + row + QStringLiteral("</B></FONT>");
+    case SpotPage::Highlight::Unconfirmed:
+        return QStringLiteral("<FONT color=\"#0000FF\"><B>") + row + QStringLiteral("</B></FONT>");
+    case SpotPage::Highlight::Plain:
+        break;
+    }
+    return row;
+}
+
+// The rows with the text on both sides of them, which makes a search for them strict: the first
+// must directly follow the heading and the last must end the listing.
+QString listingOf(const QStringList& rows)
+{
+    return QStringLiteral("</B>") + rows.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n</LEFT></PRE>");
+}
+
+QJsonArray spotsOf(const SpotPageContent& content)
+{
+    return SpotJson::document(content).value(QStringLiteral("spots")).toArray();
+}
+
+QStringList jsonCallsigns(const QJsonArray& spots)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < spots.size(); ++i)
+        calls << spots.at(i).toObject().value(QStringLiteral("callsign")).toString();
+    return calls;
+}
+
+// The keys under which the JSON of a spot does not hold the field of the entry as it is: text
+// without entities, the frequency as a number, null for an unset field. A missing key counts as
+// different, since its undefined value does not equal null.
+QStringList jsonDifferences(const QJsonObject& spot, const SpotRecord& entry)
+{
+    const struct {
+        const char* key;
+        SpotField field;
+    } fields[] = {
+        {"callsign", SpotField::Callsign},   {"dxccPrefix", SpotField::DXCCPrefix},
+        {"frequency", SpotField::Frequency}, {"source", SpotField::Source},
+        {"notes", SpotField::Notes},         {"network", SpotField::Network},
+    };
+    QStringList different;
+    for (const auto& [key, field] : fields) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant& stored = entry.value(field);
+        const QJsonValue expected =
+            stored.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(stored);
+        if (spot.value(name) != expected)
+            different << name;
+    }
+    // The time is text in the JSON, so it is compared on its own, where the entry has one.
+    if (!entry.value(SpotField::LastTime).isNull()) {
+        const QString name = QStringLiteral("lastTime");
+        if (spot.value(name).toString() != entry.time(SpotField::LastTime).toUTC().toString(Qt::ISODate))
+            different << name;
+    }
+    return different;
+}
+
 QStringList callsignsOf(const QString& page)
 {
     QStringList calls;
@@ -92,10 +159,12 @@
     const qsizetype start = page.indexOf(QStringLiteral("</B>")) + 4;
     const qsizetype end = page.indexOf(QStringLiteral("</LEFT></PRE>"));
     const QStringList lines = page.mid(start, end - start).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Takes the text up to the first blank. That is the callsign only in rows without colour,
-    // since a coloured row begins with its font tag.
-    for (const QString& line : lines)
-        calls << line.section(u' ', 0, 0);
+    // Takes the text up to the first blank, in a coloured row from behind its opening tags. Cell
+    // values are escaped, so a <B> can only be the page's own.
+    for (const QString& line : lines) {
+        const qsizetype bold = line.indexOf(QStringLiteral("<B>"));
+        calls << line.mid(bold < 0 ? 0 : bold + 3).section(u' ', 0, 0);
+    }
     return calls;
 }
 
@@ -113,6 +182,9 @@
     void spotCountTakesTheGridsLastEntries();
     void httpDateInTheLocalesLanguage();
     void jsonHasTheSameRows();
+    void coloursStayWithTheirRows();
+    void emptyGrid();
+    void charactersOutsideLatin1();
 };
 
 void TestSpotPage::wholePageAndResponse()
@@ -182,6 +254,25 @@
     // ".5", so the later columns stay in place.
     QTest::newRow("below one kHz") << low
                                    << plainRow().replace(QStringLiteral("  14,025.0"), blanks(8) + ".5");
+
+    SpotRecord medium = plainEntry();
+    medium.set(SpotField::Frequency, 472.5);
+    // Below 1,000 kHz there is no separator; three more blanks keep the later columns in place.
+    QTest::newRow("below 1,000 kHz")
+        << medium << plainRow().replace(QStringLiteral("14,025.0"), blanks(3) + QStringLiteral("472.5"));
+
+    SpotRecord entity = plainEntry();
+    entity.set(SpotField::Notes, QStringLiteral("&lt;"));
+    // What looks like an entity is text like any other: its four characters must show in the
+    // browser, and they are padded as four.
+    QTest::newRow("entity in the notes")
+        << entity << plainRow().replace(QStringLiteral("up 2"), QStringLiteral("&amp;lt;"));
+
+    SpotRecord midnight = plainEntry();
+    midnight.set(SpotField::LastTime, utc(QStringLiteral("2004-01-01T00:05:00")));
+    QTest::newRow("just after midnight")
+        << midnight
+        << plainRow().replace(QStringLiteral("07-Mar-04 1805Z"), QStringLiteral("01-Jan-04 0005Z"));
 }
 
 void TestSpotPage::rows()
@@ -194,10 +285,13 @@
     QVERIFY(content);
     QCOMPARE(content->rows.size(), size_t(1));
     const QString page = SpotPage::page(*content, rig.locale.locale());
-    // The text on both sides of the row makes the check strict: the row must directly follow the
-    // heading and be the last, with no colour tag around it.
-    const QString listing = QStringLiteral("</B>") + row + QStringLiteral("\r\n</LEFT></PRE>");
-    QVERIFY2(page.contains(listing), qPrintable(page));
+    // The row must be the whole listing, with no colour tag around it.
+    QVERIFY2(page.contains(listingOf({row})), qPrintable(page));
+
+    // The JSON has the same entry without padding, entities or number format.
+    const QJsonArray spots = spotsOf(*content);
+    QCOMPARE(spots.size(), 1);
+    QCOMPARE(jsonDifferences(spots.at(0).toObject(), entry), QStringList());
 }
 
 void TestSpotPage::highlighting_data()
@@ -273,6 +367,27 @@
                                         << "N"
                                         << "Y"
                                         << "N" << plain;
+    // The mirror of "mode worked before": the band's own Y for worked takes the blue away.
+    QTest::newRow("band worked before") << "F"
+                                        << "W"
+                                        << "N"
+                                        << "Y"
+                                        << "N"
+                                        << "Y" << plain;
+    // Mode and band each ask for blue, so the row is blue whichever is looked at first.
+    QTest::newRow("both worked here first") << "W"
+                                            << "W"
+                                            << "Y"
+                                            << "Y"
+                                            << "N"
+                                            << "N" << blue;
+    // W and the N for worked are not enough when neither is sought.
+    QTest::newRow("worked but not sought") << "W"
+                                           << "W"
+                                           << "N"
+                                           << "N"
+                                           << "N"
+                                           << "N" << plain;
     QTest::newRow("both confirmed") << "F"
                                     << "F"
                                     << "Y"
@@ -302,26 +417,23 @@
     const std::optional<SpotPageContent> content = rig.source.content();
     QVERIFY(content);
     const QString page = SpotPage::page(*content, rig.locale.locale());
+    const SpotPage::Highlight expected = SpotPage::Highlight(highlight);
+    QCOMPARE(int(SpotPage::highlightOf(entry)), highlight);
     // The fields set above change the colour only, so the text of the row is still that of the
-    // plain entry.
-    const QString row = plainRow();
-    switch (SpotPage::Highlight(highlight)) {
-    case SpotPage::Highlight::Plain:
-        QVERIFY(page.contains(QStringLiteral("</B>") + row + QStringLiteral("\r\n")));
-        // The search is case-sensitive. The head and tail of the page write their font tags in
-        // small letters, so capitals can only come from a coloured row.
-        QVERIFY(!page.contains(QStringLiteral("<FONT")));
-        break;
-    case SpotPage::Highlight::Unworked:
-        // The tags enclose the whole padded row, and the line end comes after them.
-        QVERIFY(page.contains(QStringLiteral("<FONT color=\"#FF0000\"><B>") + row
-                              + QStringLiteral("</B></FONT>\r\n")));
-        break;
-    case SpotPage::Highlight::Unconfirmed:
-        QVERIFY(page.contains(QStringLiteral("<FONT color=\"#0000FF\"><B>") + row
-                              + QStringLiteral("</B></FONT>\r\n")));
-        break;
-    }
+    // plain entry. The tags enclose the whole padded row, and the line end comes after them.
+    QVERIFY2(page.contains(listingOf({colouredRow(plainRow(), expected)})), qPrintable(page));
+    // The search is case-sensitive. The head and tail of the page write their font tags in small
+    // letters, so capitals can only come from a coloured row.
+    QCOMPARE(page.contains(QStringLiteral("<FONT")), expected != SpotPage::Highlight::Plain);
+
+    // The JSON tells the same by its two booleans, of which at most one is true.
+    const QJsonArray spots = spotsOf(*content);
+    QCOMPARE(spots.size(), 1);
+    const QJsonObject spot = spots.at(0).toObject();
+    QCOMPARE(spot.value(QStringLiteral("unworked")),
+             QJsonValue(expected == SpotPage::Highlight::Unworked));
+    QCOMPARE(spot.value(QStringLiteral("unconfirmed")),
+             QJsonValue(expected == SpotPage::Highlight::Unconfirmed));
 }
 
 void TestSpotPage::spotCountTakesTheGridsLastEntries_data()
@@ -356,6 +468,8 @@
     for (int i = firstListed; i < firstListed + listed; ++i)
         expected << QStringLiteral("QA%1").arg(i, 2, 10, QLatin1Char('0'));
     QCOMPARE(callsignsOf(SpotPage::page(*content, rig.locale.locale())), expected);
+    // The count holds for the JSON too, with the same entries in the same order.
+    QCOMPARE(jsonCallsigns(spotsOf(*content)), expected);
 }
 
 void TestSpotPage::httpDateInTheLocalesLanguage()
@@ -404,7 +518,13 @@
     // Text that does not parse gives an empty object, so a broken body shows up as failed
     // comparisons below.
     const QJsonObject document = QJsonDocument::fromJson(body).object();
+    // keys() gives the names in alphabetical order.
+    const QStringList documentKeys{QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("sfi"),
+                                   QStringLiteral("spots"), QStringLiteral("time")};
+    QCOMPARE(document.keys(), documentKeys);
     QCOMPARE(document.value(QStringLiteral("sfi")).toString(), QStringLiteral("151"));
+    QCOMPARE(document.value(QStringLiteral("a")).toString(), QStringLiteral("5"));
+    QCOMPARE(document.value(QStringLiteral("k")).toString(), QStringLiteral("2"));
     QCOMPARE(document.value(QStringLiteral("time")).toString(), QStringLiteral("2004-03-07T18:05:09Z"));
     const QJsonArray spots = document.value(QStringLiteral("spots")).toArray();
     QCOMPARE(spots.size(), 2);
@@ -413,6 +533,13 @@
     QCOMPARE(first.value(QStringLiteral("frequency")).toDouble(), 14025.0);
     QCOMPARE(first.value(QStringLiteral("lastTime")).toString(), QStringLiteral("2004-03-07T18:05:00Z"));
     QCOMPARE(first.value(QStringLiteral("notes")).toString(), QStringLiteral("up 2"));
+    QCOMPARE(jsonDifferences(first, red), QStringList());
+    const QStringList spotKeys{QStringLiteral("callsign"),    QStringLiteral("dxccPrefix"),
+                               QStringLiteral("frequency"),   QStringLiteral("lastTime"),
+                               QStringLiteral("network"),     QStringLiteral("notes"),
+                               QStringLiteral("source"),      QStringLiteral("unconfirmed"),
+                               QStringLiteral("unworked")};
+    QCOMPARE(first.keys(), spotKeys);
     QCOMPARE(first.value(QStringLiteral("unworked")), QJsonValue(true));
     // Compared as a JSON value because toBool() would also give false for a missing key; this way
     // the key must be there and hold a boolean.
@@ -424,6 +551,109 @@
     QVERIFY(second.value(QStringLiteral("frequency")).isNull());
     QVERIFY(second.value(QStringLiteral("notes")).isNull());
     QCOMPARE(second.value(QStringLiteral("unworked")), QJsonValue(false));
+    QCOMPARE(second.value(QStringLiteral("unconfirmed")), QJsonValue(false));
+    // The unset fields are written out as well, so both entries have the same keys.
+    QCOMPARE(second.keys(), spotKeys);
+}
+
+void TestSpotPage::coloursStayWithTheirRows()
+{
+    SpotRecord red = plainEntry();
+    red.set(SpotField::ModeProgress, QStringLiteral("U"));
+    red.set(SpotField::ModeSought, QStringLiteral("Y"));
+    SpotRecord plain = plainEntry();
+    plain.set(SpotField::Callsign, QStringLiteral("QA2BC"));
+    plain.set(SpotField::LastTime, utc(QStringLiteral("2004-03-07T18:06:00")));
+    // The fields of "mode worked here first" in highlighting_data.
+    SpotRecord blue = plainEntry();
+    blue.set(SpotField::Callsign, QStringLiteral("QA3BC"));
+    blue.set(SpotField::LastTime, utc(QStringLiteral("2004-03-07T18:07:00")));
+    blue.set(SpotField::ModeProgress, QStringLiteral("W"));
+    blue.set(SpotField::BandProgress, QStringLiteral("W"));
+    blue.set(SpotField::ModeSought, QStringLiteral("Y"));
+    blue.set(SpotField::BandSought, QStringLiteral("N"));
+    blue.set(SpotField::ModeWorked, QStringLiteral("N"));
+    blue.set(SpotField::BandWorked, QStringLiteral("Y"));
+    test::WebTestRig rig;
+    rig.add(red);
+    rig.add(plain);
+    rig.add(blue);
+    const std::optional<SpotPageContent> content = rig.source.content();
+    QVERIFY(content);
+
+    // The plain row stands between the coloured ones, so a tag left open or a colour given to a
+    // neighbour breaks the listing.
+    QString plainText = plainRow();
+    plainText.replace(QStringLiteral("QA1BC"), QStringLiteral("QA2BC"));
+    plainText.replace(QStringLiteral("1805Z"), QStringLiteral("1806Z"));
+    QString blueText = plainRow();
+    blueText.replace(QStringLiteral("QA1BC"), QStringLiteral("QA3BC"));
+    blueText.replace(QStringLiteral("1805Z"), QStringLiteral("1807Z"));
+    const QStringList rows{colouredRow(plainRow(), SpotPage::Highlight::Unworked), plainText,
+                           colouredRow(blueText, SpotPage::Highlight::Unconfirmed)};
+    const QString page = SpotPage::page(*content, rig.locale.locale());
+    QVERIFY2(page.contains(listingOf(rows)), qPrintable(page));
+
+    const QStringList calls{QStringLiteral("QA1BC"), QStringLiteral("QA2BC"), QStringLiteral("QA3BC")};
+    QCOMPARE(callsignsOf(page), calls);
+    const QJsonArray spots = spotsOf(*content);
+    QCOMPARE(jsonCallsigns(spots), calls);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject spot = spots.at(i).toObject();
+        QCOMPARE(spot.value(QStringLiteral("unworked")), QJsonValue(i == 0));
+        QCOMPARE(spot.value(QStringLiteral("unconfirmed")), QJsonValue(i == 2));
+    }
+}
+
+void TestSpotPage::emptyGrid()
+{
+    test::WebTestRig rig;
+    // No entry is no failure: there is content, only without rows.
+    const std::optional<SpotPageContent> content = rig.source.content();
+    QVERIFY(content);
+    QVERIFY(content->rows.empty());
+    const QString page = SpotPage::page(*content, rig.locale.locale());
+    const QString heading = QString::fromLatin1(headingLine()) + QStringLiteral("\r\n</B>");
+    QVERIFY2(page.contains(heading), qPrintable(page));
+    QCOMPARE(callsignsOf(page), QStringList());
+    // toArray() would make an empty array of a missing key too, so the kind is checked first.
+    const QJsonValue spots = SpotJson::document(*content).value(QStringLiteral("spots"));
+    QVERIFY(spots.isArray());
+    QVERIFY(spots.toArray().isEmpty());
+}
+
+void TestSpotPage::charactersOutsideLatin1()
+{
+    const QString notes = QStringLiteral("über Ω");
+    SpotRecord entry = plainEntry();
+    entry.set(SpotField::Notes, notes);
+    test::WebTestRig rig;
+    rig.add(entry);
+    const std::optional<SpotPageContent> content = rig.source.content();
+    QVERIFY(content);
+
+    // The page is single-byte text: the u with its dots is one byte, the Omega becomes "?". The
+    // six characters take the place of two blanks and "up 2".
+    const QByteArray response = SpotPage::response(*content, rig.locale.locale());
+    const QByteArray row =
+        plainRow().replace(QStringLiteral("  up 2"), QStringLiteral("über ?")).toLatin1() + "\r\n";
+    QVERIFY(response.contains(row));
+    // The length leaves out the line end behind the page.
+    const qsizetype split = response.indexOf("\r\n\r\n");
+    const qsizetype pageSize = response.size() - (split + 4) - 2;
+    QVERIFY(response.left(split).endsWith(
+        QByteArray("\r\nContent-length: " + QByteArray::number(pageSize))));
+
+    // The JSON keeps both characters, and its length counts bytes, not characters.
+    const QByteArray json = SpotJson::response(*content);
+    const qsizetype jsonSplit = json.indexOf("\r\n\r\n");
+    const QByteArray body = json.mid(jsonSplit + 4);
+    QVERIFY(json.left(jsonSplit + 2).contains(
+        QByteArray("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")));
+    const QJsonArray spots =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("spots")).toArray();
+    QCOMPARE(spots.size(), 1);
+    QCOMPARE(spots.at(0).toObject().value(QStringLiteral("notes")).toString(), notes);
 }
 
 // The SQL driver and the server need a core application, but no window is shown.
